When VELMORA_GRAB_DIR is set, the object editor's pages are rendered to PNG files in the default font only. The dialog is also meant to fit when the desktop uses a large font, but nobody can look at that layout by eye. Please render the three pages in a large font as well, next to the existing pictures, and keep the current file names for the default font.

Today grabPages shows the dialog once, clicks the middle of each of the three tabs and saves what it grabs. It never touches the application font, so the pictures always show the font the test program starts with. A large desktop font is where a layout is most likely to look wrong, with uneven gaps, cramped captions or a tab strip that no longer lines up. A geometry check can pass while the page still looks bad, so this rendering should cover the large font too.

I make grabPages data-driven, with one row for the default font and one for 15 points. That size should match the large row of the font test mentioned in the file's header comment, which I still want to check, because the pictures are most useful when they show the layout that test measures. A second environment variable for the point size would also work, but a person would have to know about it and run the program twice. A plain loop inside the function would do the rendering too, but rows name the font in the test output and let one font be run by itself.

The file names have to change along with the rows. The present lines build the name from the folder and the page number alone, so a second pass would overwrite the first. With VELMORA_GRAB_DIR set to a folder called shots, the present code writes shots/frmstyle-0.png to shots/frmstyle-2.png. With a prefix in each row, the default row writes those same three names, and the large row adds shots/frmstyle-large-0.png to shots/frmstyle-large-2.png. I pass folder, prefix and page number to a single arg call, so a percent sign followed by a digit in the folder's name is not taken for a placeholder.

The font has to be set before the dialog is constructed, so that the controls are built and measured with it. It also has to be put back afterwards, because QApplication::setFont affects the whole program and a QVERIFY that fails returns from the function early. A qScopeGuard handles both ways out. I declare it before the dialog, so the dialog is already destroyed when the original font returns. A point size of 0 means that the font is left alone, which keeps the default row rendering as it does now. The header comment speaks of a single font test that restores the font, so it needs to mention this one as well.

Normal runs still write no files, because the check for an empty folder stays ahead of everything else. The visible difference there is that QSKIP now applies to each row, so the output reports two skipped rows instead of one skipped test. I add no assertion about how the pictures look, since they are for a person to judge. The existing QVERIFY on save covers each file in both rows, so a missing or read-only folder still fails.

@@ -6,8 +6,8 @@
  * it and waits until it is exposed, or active where focus matters, before sending input. The
  * helpers below find named children, type or commit text as a user or an input method would, name
  * the focused control and turn a tab's rectangle from sharedTabStrip() into a click point. The
- * browse tests change the working directory and set it back; the font test restores the
- * application font through a scope guard.
+ * browse tests change the working directory and set it back; the font test and the page grabs
+ * restore the application font through a scope guard.
  */
 #include "dialogs/ctabstrip.h"
 #include "dialogs/picturebox.h"
@@ -560,12 +560,31 @@
         }
     }
 
-    // Renders every page to PNG files for a look by eye, when asked to.
+    // Renders every page to PNG files for a look by eye, when asked to: once
+    // in the default font and once in a large one.
+    void grabPages_data() {
+        QTest::addColumn<qreal>("pointSize"); // 0: the default font
+        QTest::addColumn<QString>("prefix");
+        // Each row has its own file name prefix, so the rows do not overwrite each other's files.
+        QTest::newRow("default font") << 0.0 << "frmstyle";
+        QTest::newRow("large font") << 15.0 << "frmstyle-large";
+    }
+
     void grabPages() {
         // Without the variable the test is skipped, so normal runs write no files.
         const QString folder = qEnvironmentVariable("VELMORA_GRAB_DIR");
         if (folder.isEmpty())
             QSKIP("set VELMORA_GRAB_DIR to render the pages");
+        QFETCH(qreal, pointSize);
+        QFETCH(QString, prefix);
+        const QFont original = QApplication::font();
+        // Declared before the dialog, so the font comes back only after the dialog is gone.
+        const auto restore = qScopeGuard([&] { QApplication::setFont(original); });
+        if (pointSize > 0) {
+            QFont large = original;
+            large.setPointSizeF(pointSize);
+            QApplication::setFont(large);
+        }
         TestServices ts;
         QPlainTextEdit edit;
         frmStyle dialog(ts.services, &edit, nullptr);
@@ -575,8 +594,9 @@
         picTab->setFocus();
         for (int page = 0; page < 3; ++page) {
             QTest::mouseClick(picTab, Qt::LeftButton, Qt::NoModifier, middleOfTab(page));
-            // Writes frmstyle-0.png to frmstyle-2.png into that folder, and fails if saving fails.
-            QVERIFY(dialog.grab().save(QStringLiteral("%1/frmstyle-%2.png").arg(folder).arg(page)));
+            // Writes <prefix>-0.png to <prefix>-2.png into that folder, and fails if saving fails.
+            QVERIFY(dialog.grab().save(
+                QStringLiteral("%1/%2-%3.png").arg(folder, prefix, QString::number(page))));
         }
     }
 };
